A cty.dat saved as UTF-8 is imported byte for byte, although Bazvik's texts are single-byte. An accented letter in a country name then takes two bytes, shows up as two wrong characters and counts twice against the width limit. A byte order mark at the start of the file becomes part of the first line's data.

Please let the import read UTF-8 files, with or without the mark, and give names one byte per character. If a character has no single-byte form, refuse the file and name the line. Files already in single-byte text must import as they do today.

ParseCty hands its input straight to SplitLines, which cuts it at a Ctrl-Z and divides it at LF. Neither function asks how the characters are encoded. Every text of Bazvik is single-byte and unconverted, as the shared text helpers in core state. So a UTF-8 file passes through as if each of its bytes were one character, and nothing tells the user.

Take the name "Réunion Island" in a UTF-8 file. It has 14 characters but 15 bytes, because the é is stored as C3 A9. Those two bytes stay in the name, and a program that shows one character per byte draws two wrong signs in place of the é. With the conversion in place, C3 A9 becomes the single byte E9, the name has 14 bytes, and it reads correctly.

The width check suffers from the same cause. CheckWidth compares text.size() with the width and calls the result "characters" in its message. A country name may have 30 of them, so a name of exactly 30 characters with one accented letter measures 31 in UTF-8 and is refused with a count that the user cannot reproduce by counting. Once the text is single-byte, size() is the number of characters, and both the comparison and the message are right without any change to CheckWidth's code. I only note there what the check relies on.

The byte order mark is the quieter case. Some editors put EF BB BF in front of UTF-8 text. TrimBlanks removes spaces and tabs only, so the three bytes stay at the front of the first line, which is an entity's header line. They probably end up at the start of that entity's name, since the name is the first field. The mark carries no data, so I drop it before anything else looks at the text.

I convert the whole data once, at the top of ParseCty, and not each name as it is parsed. The reason is recognition: a file does not say which encoding it has, and a single short name is weak evidence. If the entire data decode as UTF-8, that is strong evidence; one malformed sequence anywhere means the file is single-byte already and has to stay as it is. Converting early also means that the code after it needs no knowledge of encodings.

A single-byte file shows why this test works. There the é of "Réunion" is the byte E9, which in UTF-8 announces a sequence of three bytes. The next byte is the letter u, 75, which is not a continuation byte, so DecodeUtf8 reports a malformed character and MakeSingleByte returns without touching the text. That file therefore gives the same lines as today. A plain ASCII file decodes to itself, so nothing changes for it either.

The decoder has to be strict for that recognition to be worth something. It rejects overlong forms, surrogates, code points above 10FFFF and sequences cut off by the end of the data. One ambiguity remains: a single-byte file whose high bytes all happen to form valid UTF-8 pairs would be converted. Such pairs are a capital accented letter followed by a symbol, or something equally odd, and I do not expect them in country names.

For the target I take the code points A0 to FF and write each as the byte with the same value. That is Latin-1, and the common Windows code page for Western Europe agrees with it over that range. The code points 80 to 9F are control characters in Unicode but printable signs in that code page, so writing them through would produce something the file never said. I treat them as having no single-byte form.

Characters beyond that range need a decision. A stand-in such as a question mark would let the import finish, but it would put a wrong name into the country file without a word. The importer already stops with a line number when a value does not fit, so I do the same here. A typographic apostrophe on line 12 gives "line 12: the character U+2019 has no single-byte form". I print the code point because some of these characters are invisible or hard to tell apart in a message.

The order of the two outcomes matters. Suppose a sequence on line 3 decodes to a character outside the range, and line 40 holds a malformed byte. The file is then not UTF-8, and complaining about line 3 would refuse a single-byte file that imports today. So MakeSingleByte remembers the first unsuitable character, goes on decoding, and reports it only when the end is reached without a malformed sequence. The converted text is likewise assigned only at the end.

The Ctrl-Z cut has to move ahead of the conversion. Whatever follows a Ctrl-Z is not data, and stray bytes there must neither spoil the recognition nor cause an error. DataOf therefore drops the mark and cuts at the Ctrl-Z, and SplitLines is left with dividing lines. Cutting before decoding is safe because every byte of a multi-byte UTF-8 sequence is 80 or above, so 1A is never part of one. Line numbers stay right as well: the conversion keeps each LF, and the mark holds none.

ParseCty now works on a local string, and the lines are views into it. That string lives until the function returns. The entities keep their texts after that, so they must be copies and not views; the parsing code builds std::string values for names and aliases, which still deserves a glance. The extra copy of the input is of no concern for a file of this kind.

A caller sees one new reason for failure, with the usual result: an error text and no entities. Because the conversion runs first, an unsuitable character is reported before a malformed header line, even one that stands earlier in the file. I accept that, since the encoding is a property of the whole file and the user has to settle it anyway.

Tests should pin down the "Réunion Island" name in both encodings, each giving the same 14 bytes, and a leading mark leaving the first name clean. They should also cover a 30-character accented name that passes the width check, U+2019 refused with its line number, and U+0085 refused too. Two more cases guard the recognition: a file with one valid pair and one malformed byte stays unconverted, and malformed or unsuitable bytes after a Ctrl-Z have no effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,6 +21,12 @@
 constexpr char kExactMark = '=';  // the alias is one callsign, not a prefix
 constexpr char kWaeMark = '*';    // primary prefix of an entity outside the DXCC list
 constexpr char kCtrlZ = '\x1a';   // ends the data of a DOS text file
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // byte order mark before a UTF-8 text
+constexpr std::uint32_t kFirstMultiByte = 0x80;         // UTF-8 takes several bytes from here on
+// The code points beyond ASCII that a single byte of the same value stands for (Latin-1 without
+// its control characters).
+constexpr std::uint32_t kFirstHighCharacter = 0xA0;
+constexpr std::uint32_t kLastHighCharacter = 0xFF;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kOutputSeparator = ',';            // the field separator of Bazvik's own files
 constexpr char kCommaStandIn = ';';               // written for a comma inside a country name
@@ -38,6 +45,17 @@
 
 std::string LineError(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
+}
+
+// "U+2019" for the code point 0x2019: at least four hexadecimal digits.
+std::string CodePointName(std::uint32_t codePoint) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (codePoint != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[codePoint % 16]);
+    codePoint /= 16;
+  }
+  return "U+" + digits;
 }
 
 bool IsDigit(char c) {
@@ -149,10 +167,78 @@
   return {};
 }
 
-// Splits the input into lines at LF, dropping a CR before it; the data end at a Ctrl-Z.
+// The part of the input that is data: after a byte order mark, up to a Ctrl-Z.
+std::string_view DataOf(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text.substr(0, text.find(kCtrlZ));
+}
+
+// One character of a UTF-8 text; a length of 0 means that the bytes are malformed.
+struct Utf8Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // bytes
+};
+
+// Decodes the first character of `text`, which is not empty. Overlong forms, surrogates and
+// values past the last code point are malformed, so that single-byte text rarely passes.
+Utf8Character DecodeUtf8(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < kFirstMultiByte) return {lead, 1};
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+  std::size_t length = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    codePoint = lead & 0x1Fu;
+    smallest = kFirstMultiByte;
+    length = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return {};
+  for (char c : text.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return {};
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
+}
+
+// Turns UTF-8 data into one byte per character, as Bazvik's texts are. Data that are not UTF-8
+// throughout are single-byte already and stay as they are. Returns an error text or empty.
+std::string MakeSingleByte(std::string& data) {
+  std::string converted;
+  converted.reserve(data.size());
+  std::string error;  // of the first character that does not fit; void if the data are not UTF-8
+  int line = 1;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const Utf8Character character = DecodeUtf8(rest);
+    if (character.length == 0) return {};
+    const std::uint32_t codePoint = character.codePoint;
+    const bool fits = codePoint < kFirstMultiByte ||
+                      (codePoint >= kFirstHighCharacter && codePoint <= kLastHighCharacter);
+    if (!fits && error.empty()) {
+      error = LineError(line, "the character " + CodePointName(codePoint) +
+                                  " has no single-byte form");
+    }
+    if (codePoint == '\n') ++line;
+    converted += static_cast<char>(codePoint);
+    rest.remove_prefix(character.length);
+  }
+  if (error.empty()) data = std::move(converted);
+  return error;
+}
+
+// Splits the data into lines at LF, dropping a CR before it; the lines are views into `text`.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  const std::size_t ctrlZ = text.find(kCtrlZ);
-  if (ctrlZ != std::string_view::npos) text = text.substr(0, ctrlZ);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -171,6 +257,8 @@
   return text.find_first_of(std::string_view(",\r\n\x1a", 4)) != std::string_view::npos;
 }
 
+// Checks that `text` fits a field of `width` bytes and holds no separator. Bytes are characters
+// here, since ParseCty gives single-byte texts even for a UTF-8 file.
 std::string CheckWidth(std::string_view what, std::string_view text, std::size_t width, int line) {
   if (text.size() > width) {
     return LineError(line, std::string(what) + " '" + std::string(text) + "' has " +
@@ -211,7 +299,10 @@
 
 CtyParseResult ParseCty(std::string_view text) {
   CtyParseResult result;
-  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string data(DataOf(text));
+  result.error = MakeSingleByte(data);
+  if (!result.error.empty()) return result;
+  const std::vector<std::string_view> lines = SplitLines(data);
   bool inAliasList = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const int line = static_cast<int>(index) + 1;
